The writer tests compare the exact failure text only for the PDF report written directly. For the JPEG picture that comparison is switched off, on the grounds that its notice is short, yet the save notice test already expects the file and the reason in it. The PDF report's own save flow meets only the full disk. Please have the picture's notice checked in full on every refused target, and run the report's save flow against the same targets as the other writers. A flow that is given a path should also be held to exactly one notice. Keep all present checks.

The four refusal tests in `OutputWriter` each guard their text comparison with `if (GetParam().saysTheReason)`. In `kWriters` that flag is true for `Pdf` and false for `Jpeg`, so for the JPEG picture they check that the write fails and what is left on disk, but not what the user is told. The comment beside the flag explains this by saying that the snapshot notice stays the short one.

That explanation no longer holds within this same file. `SaveNotice` runs `saveSnapshotJpeg` on a full disk and expects the notice to be "Снимок не сохранен!" followed by a space, the file and the reason. The declarations in the program agree: the outcome of `writeSnapshotJpeg` names the file and the reason, and the notice wording joins the failure text and that error. The flag therefore hides a check that ought to be made.

The second gap is on the PDF side. `saveReport` calls `writeReportPdf` directly, so the `Pdf` parameter never passes through `saveReportPdf`. That flow appears only in the `SaveNotice` table, and there it meets nothing but a full disk. Its behaviour on an always-full device, the null device, a FIFO or a symlink loop is not exercised by these cases.

A symlink loop shows the first gap well. Suppose the link is `/tmp/x/a.out`. Under the present lines the JPEG case gets some notice in `error`, the flag is false, and the comparison is skipped, so a bare "Снимок не сохранен!" or even a notice naming the wrong file would pass. Under the new lines the expected text is "Снимок не сохранен! Файл «/tmp/x/a.out» не записан: Слишком много символических ссылок", and anything else fails.

For the always-full device, take a node at `/dev/full`. The direct PDF write is expected to give "Файл «/dev/full» не записан: Нет места на диске", both now and afterwards. The report's flow, which has no such case today, is expected to give the same sentence with "Отчёт не сохранен! " in front of it. The only difference between a direct write and a flow is the start of the text, so that is the only thing the parameter needs to carry.

I therefore replace the boolean in `Writer` with `failedStart`, which is empty for the direct writer, and a small member `failure` that builds the whole expected text from a path and a reason. The four tests then compare unconditionally. I prefer this to setting the flag to true for `Jpeg`, because the picture's text has the notice start in front and the old expectation would not match it. Stripping the start inside `saveJpeg` would also work, but then the start itself would go unchecked on those targets.

To run the report's flow as one more writer I need the same scaffolding that `saveJpeg` has now: a fake chooser that answers with the path, a notice log, and a conversion of the result to a bool. Copying it would be the quick way, but the `SaveNotice` table already holds a second copy of the picture's flow call as a lambda. So I name the two flows once, as `jpegFlow` and `pdfFlow`, and use them both in the table and in the writers.

The shared runner `saveThrough` then does what `saveJpeg` does today and is stricter in two respects. At present any result other than `SaveResult::Saved` counts as a failure, so a flow that wrongly reported `Cancelled` for a chosen path would satisfy every `EXPECT_FALSE`. The present code also keeps the first notice and ignores any others. With a path always supplied by the chooser, `Cancelled` is wrong and exactly one notice is due, so the runner expects both of these things.

Those two expectations hold for successes as well. The flows are documented to announce a saved file with its path and to stay silent only on cancel, so the null device and the FIFO with a reader should also produce one notice. I do not compare the success text here, since this file is about failures and special targets. On success `error` holds that notice, as it already does for the picture, and it serves only as the message of a failed `EXPECT_TRUE`.

The report content also exists twice, once in `saveReport` with a site name and a time and once in the `SaveNotice` table without them. I fold both into `sampleReport`. The table's case then writes a report that has a site name, which should make no difference to a full disk: the chooser ignores the proposed name, and the flow takes the time from the clock it is given. The expected notice in that test does not depend on the content.

I keep the `SaveNotice` test even though the new parameter covers much of the same ground on a full disk. It checks the flow's own result against `SaveResult::Failed` and compares the whole list of notices, which is the most direct statement of the contract. Only its table gets shorter; the loop that uses `c.save` works with a function pointer just as it does with a `std::function`.

A plain function pointer is enough for `TestedFlow`, because neither flow captures anything. `Writer::write` stays a `std::function`, and thin functions with its signature bind each flow to the runner. A template on the flow would save those few lines, but the table is easier to read with ordinary function names in it.

The one assumption to confirm by running the tests is that the picture's writer words the FIFO and symlink-loop reasons as the report's writer does. It very probably does: the error of any write outcome is described as worded by the same safe-write routine, and on a full disk both flows are already held to the same sentence. If a reason did differ, the test would be showing a real inconsistency in what the user reads, not a fault in the expectation.

The new parameter is called `PdfFlow`, and the existing names `Jpeg` and `Pdf` stay, so any filter on those test names keeps working. The comment above the instantiation lists the names and has to mention the third one. What the suite pins down afterwards is that each writer, on each refused target, fails with the exact sentence for that path and reason, and that the target is left as the existing checks demand.

@@ -32,33 +32,62 @@
 // A fixed clock, so that no result depends on when the test runs.
 const QDateTime kNoon(QDate(2026, 3, 15), QTime(12, 0));
 
-// Saves a 64 x 48 solid image through the full save flow, with the chooser answering path. Any
-// notice is taken as the error text.
-bool saveJpeg(const QString& path, QString* error)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    FakeFileChooser chooser(path);
-    NoticeLog notices;
-    // Only SaveResult::Saved counts as success; any other result is a failure.
-    const bool saved =
-        saveSnapshotJpeg(image, nullptr, QString(), chooser, [] { return kNoon; }, notices.sink()) == SaveResult::Saved;
-    // Only the first notice is kept.
-    if (error && !notices.texts.isEmpty())
-        *error = notices.texts.front();
-    return saved;
-}
-
-// Builds a report from the default record and its recalculated result, and writes it directly to
-// path; writeReportPdf fills in the error.
-bool saveReport(const QString& path, QString* error)
+// A report of the default record and its recalculated result.
+ReportContent sampleReport()
 {
     ReportContent c;
     c.siteName = QStringLiteral("Север");
     c.time = kNoon;
     c.input.inputs = inputsFromSettings(ViewFlags{}, defaultRecord());
     c.result = recalculate(c.input);
-    return writeReportPdf(c, path, error);
+    return c;
+}
+
+// A full save flow with its content settled: it asks the chooser for the path, writes there and
+// tells the sink how it went.
+using TestedFlow = SaveResult (*)(SaveFileChooser&, const NoticeSink&);
+
+// The window's picture: a 64 x 48 solid image.
+SaveResult jpegFlow(SaveFileChooser& chooser, const NoticeSink& sink)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return saveSnapshotJpeg(image, nullptr, QString(), chooser, [] { return kNoon; }, sink);
+}
+
+SaveResult pdfFlow(SaveFileChooser& chooser, const NoticeSink& sink)
+{
+    return saveReportPdf(sampleReport(), nullptr, chooser, [] { return kNoon; }, sink);
+}
+
+// Runs flow with the chooser answering path. The notice is taken as the error text.
+bool saveThrough(TestedFlow flow, const QString& path, QString* error)
+{
+    FakeFileChooser chooser(path);
+    NoticeLog notices;
+    const SaveResult result = flow(chooser, notices.sink());
+    // A path was chosen, so the flow must try to write there and say once how it went.
+    EXPECT_NE(result, SaveResult::Cancelled);
+    EXPECT_EQ(notices.texts.size(), 1);
+    if (error && !notices.texts.isEmpty())
+        *error = notices.texts.front();
+    return result == SaveResult::Saved;
+}
+
+bool saveJpeg(const QString& path, QString* error)
+{
+    return saveThrough(jpegFlow, path, error);
+}
+
+bool saveReportByFlow(const QString& path, QString* error)
+{
+    return saveThrough(pdfFlow, path, error);
+}
+
+// Writes the report directly to path, without a flow; writeReportPdf fills in the error.
+bool saveReport(const QString& path, QString* error)
+{
+    return writeReportPdf(sampleReport(), path, error);
 }
 
 // One output writer under test, used as the parameter of OutputWriter.
@@ -67,8 +96,14 @@
     std::function<bool(const QString&, QString*)> write;
     // The leading bytes the FIFO reader must receive.
     QByteArray begins;
-    // The exact error texts are compared only when this is true.
-    bool saysTheReason;  // the window's snapshot notice stays the short one
+    // What a flow's notice puts before the error, its space included; empty for a direct write.
+    QString failedStart;
+
+    // The exact text expected when writing path fails for reason.
+    QString failure(const QString& path, const QString& reason) const
+    {
+        return failedStart + QStringLiteral("Файл «%1» не записан: %2").arg(path, reason);
+    }
 };
 
 // Lets gtest print a writer by its name instead of dumping its bytes.
@@ -78,8 +113,9 @@
 }
 
 const Writer kWriters[] = {
-    {"Jpeg", saveJpeg, QByteArray("\xFF\xD8\xFF"), false},
-    {"Pdf", saveReport, QByteArray("%PDF-"), true},
+    {"Jpeg", saveJpeg, QByteArray("\xFF\xD8\xFF"), QStringLiteral("Снимок не сохранен! ")},
+    {"Pdf", saveReport, QByteArray("%PDF-"), QString()},
+    {"PdfFlow", saveReportByFlow, QByteArray("%PDF-"), QStringLiteral("Отчёт не сохранен! ")},
 };
 
 class OutputWriter : public ::testing::TestWithParam<Writer> {};
@@ -91,9 +127,7 @@
     FullDisk disk(QStringLiteral("old.out"), QByteArray("old bytes"));
     QString error;
     EXPECT_FALSE(disk.whileFull([&] { return GetParam().write(disk.oldPath(), &error); }));
-    if (GetParam().saysTheReason) {
-        EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: %2").arg(disk.oldPath(), disk.expectedReason()));
-    }
+    EXPECT_EQ(error, GetParam().failure(disk.oldPath(), disk.expectedReason()));
     EXPECT_EQ(fileBytes(disk.oldPath()), QByteArray("old bytes"));
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("old.out")});
 }
@@ -107,9 +141,7 @@
         GTEST_SKIP() << "no device node can be made here";
     QString error;
     EXPECT_FALSE(GetParam().write(full, &error));
-    if (GetParam().saysTheReason) {
-        EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Нет места на диске").arg(full));
-    }
+    EXPECT_EQ(error, GetParam().failure(full, QStringLiteral("Нет места на диске")));
     // The writer must not replace the device with a regular file.
     EXPECT_TRUE(test::isCharacterDevice(full));
 }
@@ -149,9 +181,7 @@
     EXPECT_FALSE(GetParam().write(fifo.path(), &error));
     // The failure must come at once, without the writer blocking until a reader appears.
     EXPECT_FALSE(fifo.writerWaited());
-    if (GetParam().saysTheReason) {
-        EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Канал никто не читает").arg(fifo.path()));
-    }
+    EXPECT_EQ(error, GetParam().failure(fifo.path(), QStringLiteral("Канал никто не читает")));
     EXPECT_FALSE(QFileInfo(fifo.path()).isFile());
 }
 
@@ -165,9 +195,7 @@
     ASSERT_TRUE(QFile::link(a, b));
     QString error;
     EXPECT_FALSE(GetParam().write(a, &error));
-    if (GetParam().saysTheReason) {
-        EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Слишком много символических ссылок").arg(a));
-    }
+    EXPECT_EQ(error, GetParam().failure(a, QStringLiteral("Слишком много символических ссылок")));
     // The link must not be replaced, and the folder must hold exactly the two links.
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
@@ -183,21 +211,10 @@
     const struct {
         const char* label;
         QString failedStart;
-        std::function<SaveResult(SaveFileChooser&, const NoticeSink&)> save;
+        TestedFlow save;
     } cases[] = {
-        {"jpeg", QStringLiteral("Снимок не сохранен!"),
-         [](SaveFileChooser& chooser, const NoticeSink& sink) {
-             QImage image(64, 48, QImage::Format_RGB32);
-             image.fill(QColor(30, 120, 200));
-             return saveSnapshotJpeg(image, nullptr, QString(), chooser, [] { return kNoon; }, sink);
-         }},
-        {"pdf", QStringLiteral("Отчёт не сохранен!"),
-         [](SaveFileChooser& chooser, const NoticeSink& sink) {
-             ReportContent c;
-             c.input.inputs = inputsFromSettings(ViewFlags{}, defaultRecord());
-             c.result = recalculate(c.input);
-             return saveReportPdf(c, nullptr, chooser, [] { return kNoon; }, sink);
-         }},
+        {"jpeg", QStringLiteral("Снимок не сохранен!"), jpegFlow},
+        {"pdf", QStringLiteral("Отчёт не сохранен!"), pdfFlow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,7 +231,8 @@
     }
 }
 
-// Test names come from Writer::name, so the instantiated tests are told apart by Jpeg and Pdf.
+// Test names come from Writer::name, so the instantiated tests are told apart by Jpeg, Pdf and
+// PdfFlow.
 INSTANTIATE_TEST_SUITE_P(Writers, OutputWriter, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
